Label measurement counts any character beyond ASCII as a fixed 700 thousandths of the pixel size. Translated labels are therefore measured badly: a regular "ï" counts far too wide, a bold "Ö" too narrow, and an "e" followed by a combining accent counts as two full letters. Labels then shrink or wrap without need, or come out wider than reported.

Accented Latin-1 letters should measure like their plain letters, whether precomposed or written with combining marks. "¡", "¿" and the no-break space should measure like "!", "?" and a space. ASCII text and other characters must measure as they do today.

In `textWidth`, a byte from 32 to 126 adds its entry from the regular or bold advance table. A byte of 0xC0 or above adds a flat 700 units, and the continuation bytes of UTF-8 add nothing. The lead byte thus stands for the whole character, and the function never looks at which character it is. The existing remark calls 700 "about an average capital", which is a fair guess for an unknown letter but a poor one for a letter whose width can be derived.

The error goes in both directions. At 100 px a regular "ï" now gives 700 units, which is 70 px and about 72 with `kSlack`. The plain "i" is 278 units, or about 29 px with the slack. A bold "Ö" also gives about 72 px, although the bold "O" is 850 units, or about 88 px. The first error makes a label look too wide for its box. The second is worse, because `kSlack` is meant to keep the estimate on the safe side, and 3% cannot cover a shortfall of 150 units in 850.

This matters beyond the reported number, because the UI renderer takes the `pixelSize` that `fitText` returns as the size to draw at. An overestimate can make a translated label smaller than it needs to be, and an underestimate can let a block pass as fitting when it will be drawn wider than its box.

An accent in this kind of typeface sits above or below the letter and normally leaves the advance alone. The widths I need are therefore already in the two tables, and only a mapping from the accented letter to its plain letter is missing. I prefer that to extending `kRegular` and `kBold` with 64 more entries each. Such entries would mostly repeat numbers, and the two faces could drift apart. One string of 64 base characters, indexed by the second byte after 0xC3, covers U+00C0 to U+00FF for both faces.

Some characters in that range have no plain partner: the ligatures, the sharp s, eth, thorn, and the multiplication and division signs. I mark them with '.' in the string and let them keep 700, now named `kOtherAdvance`. Guessing a partner for them would replace one estimate with another that only looks more exact. The slashed o is different, because it is an "o" with a stroke through it, so it maps to "O" or "o".

Three characters with lead byte 0xC2 deserve the same treatment. The inverted marks "¡" and "¿" are "!" and "?" turned over, and the no-break space should be as wide as a space, which is 318 units in the regular face instead of 700. Wrapping separates words at ' ' alone, so a no-break space keeps its neighbours on one line. I state that in the comment on `wrap`, since correct measurement makes the character more useful in labels.

Text can also hold an accent as a separate combining mark. A regular "e" followed by U+0301 now counts 615 + 700 = 1315 units, about 135 px at 100 px, for something that appears as one letter. The combining marks from U+0300 to U+036F are encoded as 0xCC with any continuation byte, and 0xCD with one below 0xB0. Giving those zero brings the pair to 615 units, about 63 px, the same as the precomposed "é". The bound on 0xCD matters because 0xCD 0xB0 begins the Greek block, whose letters must keep 700.

The lookup reads one byte past the lead, so malformed input needs care. If the lead is the last byte of the line, `line[i + 1]` is the string's terminating zero, which a `const std::string` allows me to read. Anything that is not a continuation byte returns `kOtherAdvance`, so a stray 0xC3 still counts 700, and an ASCII byte after it is still counted on its own in the next step. That check also keeps the index into the base string between 0 and 63.

Printable ASCII takes the same branch as before, so its widths do not move. Sequences of three and four bytes start at 0xE0 or above, match none of the special leads and keep 700. Labels with accented letters can change, though: narrow ones may come back larger or on fewer lines, and wide bold capitals may come back smaller. That is the intended result, but any layout check that uses translated labels still has to be run against it.

A test should pin the relations rather than raw numbers: "é" equals "e" and "Ö" equals "O" in both faces, and "e" with U+0301 equals "é". It should also check that "¡" equals "!", that the no-break space equals a space, and that "ß", a Greek letter and a lone 0xC3 at the end of a line each still give about 72 px at 100 px. A `fitText` case with a row of "ï" in a box just wide enough for the same row of "i" would show that the sizes follow the widths.

@@ -3,6 +3,9 @@
  * at a whole-pixel size, wraps it if needed, and repeats at a smaller size until the block fits or
  * a limit stops it. Wrapping and fitting share one width function, so line breaks and the reported
  * width agree.
+ *
+ * The tables cover printable ASCII. An accented Latin-1 letter takes the advance of its plain
+ * letter, a combining mark takes none, and most other characters count as an average capital.
  */
 #include "engine/text_metrics.h"
 
@@ -26,6 +29,13 @@
     837, 372, 372, 775, 637, 995, 837, 850, 733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457,
     365, 457, 838, 500, 500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
+// The ASCII character whose advance each of U+00C0 to U+00FF shares, since an accent does not widen
+// its letter. '.' marks those with no such partner, such as the ligatures and the sharp s.
+constexpr char kLatin1Base[65] =
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+// For a character whose advance is not known here: about an average capital.
+constexpr short kOtherAdvance = 700;
 constexpr float kLineHeight = 1.165f;
 // The window's renderer rounds each glyph to whole pixels; a little room
 // keeps the estimate on the safe side of it.
@@ -44,7 +54,8 @@
   return out;
 }
 
-// Greedy word wrapping at `width`; a word longer than a line stands alone.
+// Greedy word wrapping at `width`; a word longer than a line stands alone. Only ' ' separates
+// words, so a no-break space keeps its neighbours on one line.
 std::vector<std::string> wrap(const std::string& text, float px, bool bold, float width) {
   std::vector<std::string> lines;
   for (const std::string& para : split(text, '\n')) {
@@ -65,6 +76,28 @@
   return lines;
 }
 
+// Advance of the UTF-8 character that starts with `lead` (0xC0 or above) and goes on with `next`.
+short advanceBeyondAscii(const short* table, unsigned char lead, unsigned char next) {
+  // A sequence cut short: `next` is a character of its own, or the end of the text.
+  if ((next & 0xC0) != 0x80) return kOtherAdvance;
+
+  // U+0300 to U+036F are combining marks, drawn over the letter before them.
+  if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return 0;
+
+  char base = '.';
+  if (lead == 0xC3) {
+    base = kLatin1Base[next - 0x80];
+  } else if (lead == 0xC2) {
+    if (next == 0xA0)
+      base = ' ';  // no-break space
+    else if (next == 0xA1)
+      base = '!';  // inverted exclamation mark
+    else if (next == 0xBF)
+      base = '?';  // inverted question mark
+  }
+  return base == '.' ? kOtherAdvance : table[base - 32];
+}
+
 }  // namespace
 
 float textWidth(const std::string& line, float pixelSize, bool bold) {
@@ -75,10 +108,13 @@
     if (c >= 32 && c < 127) {
       units += table[c - 32];
     } else if (c >= 0xC0) {
-      // Only the lead byte of a UTF-8 sequence counts, so a two-byte letter adds 700 once.
-      units += 700;  // a letter beyond ASCII: about an average capital
+      // Only the lead byte of a UTF-8 sequence counts, so a two-byte letter adds its advance once.
+      // After the last byte, line[i + 1] is the string's terminating zero.
+      units += advanceBeyondAscii(table, c, static_cast<unsigned char>(line[i + 1]));
     }  // continuation bytes of UTF-8 add nothing
   }
+  // Regular e-acute is 615 units like "e", and i-diaeresis 278 like "i"; bold O-diaeresis is 850
+  // like "O". The regular no-break space is 318 like ' '.
   // Regular "AB" at 100 px: 684 + 686 = 1370 units, so 137 px, and about 141 with the slack.
   return units / 1000.0f * pixelSize * kSlack;
 }
